Recovery of a killed run's journals changes outputs before it knows that it can use every journal. If a later journal cannot be read, the logs of the earlier ones are already rolled back or finished, while folder clean-up never runs. If a log names an output extension that recovery does not know, the other logs are still replayed, and a held log that this log committed is wrongly rolled back. Recovery should settle the fate of each log first. In both cases it should then report failure as it does now, with outputs, inputs and journals left untouched.

Today recovery reads and acts in the same loop. `recover_journals` constructs a `Replay`, then takes the journals one at a time: it reads the text, decodes it, and hands each log to `replay.log`, which rolls the log back or finishes it at once. The next journal is read only after the outputs of the previous one have been changed. Whatever is wrong with the second journal is therefore discovered too late for the first.

The first consequence is in the `read_file` branch. It sets `EIO` and returns from the middle of the loop, so `replay.finish_folders()` after the loop is not reached. That call removes the empty folders that rolled back logs made and, with `durable`, syncs the folders whose entries changed. An early return therefore leaves files already cut back or removed, and the folder work for them not done. The journals do survive, so a later run can try again, but the tree is in a state that neither run intended.

The second consequence is worse, because it produces a wrong decision. `Replay::log` checks the extension on the log's first line, and for an unknown one it calls `fail` and returns. That return comes before the line that folds `committed` into `later_committed_`. An earlier held log in the same journal is judged next, and it stands only if a later log committed. Since the refused log's commit was never recorded, the held log is taken for an unfinished one.

Here is an example with one journal. It holds a log with an empty extension, an append entry for `day/x` at length 100, and a held entry. After it comes a log whose first line names `.csv.xz` and which ends with a commit entry. Say `day/x` is 140 bytes long now. Under the present lines the newer log fails with `EINVAL`, `later_committed_` stays false, and the held log goes to `roll_back`, which cuts `day/x` to 100 bytes. By the rule for held logs, those 40 bytes should stand. Under the new lines planning stops at `.csv.xz`, the result still carries `EINVAL`, and `day/x` keeps its 140 bytes.

A second example uses two journals. The first has one uncommitted log that appends to `day/y` from length 100, the file is 140 bytes long, and the second journal gives a read error. Today `day/y` is cut to 100 before the second journal is opened, and then `EIO` is returned. With the new order both journals are read before any output is touched, so the same `EIO` and the same journal path come back while `day/y` is still 140 bytes long.

The cause in both cases is that judging a log and acting on it are one step. I separate them. `ReplayPlan` takes decoded entries and decides for each log whether it stands, without being given a folder at all, so it cannot change anything on disk. `Replay` then gets a complete plan and only carries it out. The type boundary makes the property easy to check: an output can be changed only through `Replay`, which is constructed after the loop.

A smaller fix would be to move the `later_committed_` update above the extension check. That repairs the held log but still lets the other logs be replayed around one that cannot be understood, and it does nothing for the unreadable journal. Calling `finish_folders` before the early return would tidy up the half-done replay rather than avoid it. Reading all the texts first and keeping `Replay::log` as it is would solve the read error only. Planning covers both cases with one mechanism.

The judgement itself keeps its rules. The accepted extensions are still an empty one, `.csv`, `.csv.zst` and `.csv.gz`, with an empty one meaning `.csv`. The check still comes before the test for `undone`, so an undone log with an unknown extension is refused as before. A log that the run undid itself is simply not put in the plan. The committed flag is now a local variable of `add_journal`, which resets it for each journal without the separate `new_journal` call that a caller could forget.

Order matters, and I keep it. Journals are taken in sorted name order, and within a journal the newest log comes first. `add_journal` walks the entries backwards, and at each begin entry it moves the tail of the vector into a log and erases it. The tail always runs from that begin entry to the next one, or to the end. What remains in front of the first begin entry, such as the header, is never planned. An empty journal, or one with only a header, adds no logs.

Within a log, the actions also keep their direction. A log that stands is finished from its first entry to its last, and one that does not is rolled back from its last entry to its first, so that later steps on a file are reversed before earlier ones. The extension now travels with the planned log and is passed to `finish` and `roll_back`. That lets me drop the `extension_` member, whose value depended on which log had been looked at last.

Errors that appear only while outputs are being changed are a different matter. A rename or a removal that the system refuses cannot be known from the journals, so `fail` keeps its role there: the first failure is kept and `replay.ok()` is checked after the folder work. I do not try to probe the outputs beforehand, because such a probe could be out of date by the time the action follows.

For a caller, the form of the result does not change. An unknown extension still gives `EINVAL`, with the extension appended to the logger folder's path, and an unreadable journal still gives `EIO` with its own path. One difference is that when several things are wrong, the first in journal order is now reported. Today a read error in a later journal takes precedence over an extension refused earlier. I consider the new order acceptable, since either one stops recovery.

The cost is memory. The decoded entries of all journals are now held together, where today only one journal's entries exist at a time. The text of each journal is still released at the end of its loop pass, and entries are moved into the plan rather than copied. Journals are emptied when their logs are done with, so they probably stay small, and I see no need to stream them.

Tests should pin both failures down. One should put an uncommitted append in the first journal and make the second unreadable, then expect `EIO`, the original file length and both journals present. Another should use the held log followed by the committed `.csv.xz` log and expect `EINVAL` with the held log's file uncut and its input still there. A third should repeat the held case with a known extension, to show that the held log is still finished. The existing recovery cases should pass as they are, since a set of usable journals leads to the same actions in the same order.

@@ -2,10 +2,11 @@
  * Reads, writes and replays the output journal: each entry is one text line ended by a hash of the
  * line, so a line cut short by a crash fails its check and ends the journal there. JournalFile
  * appends lines to the journal as a log runs, and restart empties it once its logs are done with.
- * recover_journals reads every journal a killed run left in a logger folder, splits each into logs
- * at their "B" lines, and lets Replay roll each log back or finish it, newest first. Folders are
- * cleaned up and synced only after all logs, and the journals are removed only when all of that
- * succeeded.
+ * recover_journals first reads every journal a killed run left in a logger folder, and ReplayPlan
+ * splits each into logs at their "B" lines and settles what becomes of them. A journal that cannot
+ * be read, or a log with an unknown extension, ends recovery there with no output touched. Only
+ * then does Replay roll each log back or finish it, newest first. Folders are cleaned up and synced
+ * only after all logs, and the journals are removed only when all of that succeeded.
  */
 #include "output/journal_file.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "output/output_journal.h"
 
@@ -219,43 +222,87 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// The replay of one logger folder's journals.
+// One log of a journal and what replay is to do with it.
+struct PlannedLog {
+  std::vector<JournalEntry> entries;  // from its "B" line up to the next one
+  std::string extension;              // what its output files' paths are followed by
+  bool stands = false;                // finished when true, rolled back otherwise
+};
+
+// What becomes of the logs in one logger folder's journals, settled from the journals alone. It
+// has no access to the outputs, so a log that cannot be replayed is found while everything is
+// still as the killed run left it.
+class ReplayPlan {
+ public:
+  // Adds the logs of one journal, the newest first. False when one of them names an extension that
+  // is not known: refused() is then that extension, and the plan must not be carried out.
+  bool add_journal(std::vector<JournalEntry> entries) {
+    // A journal is one handler's logs: only its own later logs commit the held ones.
+    bool later_committed = false;
+    // Each log is moved off the end of the entries, so the next older one always ends where they
+    // end. Entries before the first "B" line, such as the header, belong to no log and are left.
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].kind != JournalEntry::kBegin) continue;
+      const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i);
+      std::vector<JournalEntry> log(std::make_move_iterator(first),
+                                    std::make_move_iterator(entries.end()));
+      entries.erase(first, entries.end());
+      if (!add_log(std::move(log), later_committed)) return false;
+    }
+    return true;
+  }
+
+  // In the order they are to be replayed.
+  const std::vector<PlannedLog>& logs() const { return logs_; }
+  const std::string& refused() const { return refused_; }
+
+ private:
+  bool add_log(std::vector<JournalEntry> entries, bool& later_committed) {
+    // The log's first line names its files' extension (none: plain CSV).
+    const std::string& named = entries.front().path;
+    if (!named.empty() && named != ".csv" && named != ".csv.zst" && named != ".csv.gz") {
+      refused_ = named;
+      return false;
+    }
+    bool committed = false, undone = false, held = false;
+    for (const JournalEntry& e : entries) {
+      committed |= e.kind == JournalEntry::kCommit;
+      undone |= e.kind == JournalEntry::kUndone;
+      held |= e.kind == JournalEntry::kHeld;
+    }
+    if (undone) return true;  // undone by the run itself: nothing is left to do
+    // Logs come newest first: a held log stands if one after it does.
+    later_committed |= committed;
+    PlannedLog log;
+    log.extension = named.empty() ? ".csv" : named;
+    log.stands = committed || (held && later_committed);
+    log.entries = std::move(entries);
+    logs_.push_back(std::move(log));
+    return true;
+  }
+
+  std::vector<PlannedLog> logs_;
+  std::string refused_;
+};
+
+// The replay of one logger folder's journals, as a complete plan says.
 class Replay {
  public:
   Replay(platform::Folder& folder, bool durable) : folder_(folder), durable_(durable) {}
 
-  void log(const std::vector<JournalEntry>& entries, size_t begin, size_t end) {
-    // The log's first line names its files' extension (none: plain CSV).
-    const std::string& named = entries[begin].path;
-    // Only these extensions are accepted. Any other fails the replay and leaves this log as it is,
-    // neither rolled back nor finished.
-    if (named.empty() || named == ".csv" || named == ".csv.zst" || named == ".csv.gz") {
-      extension_ = named.empty() ? ".csv" : named;
-    } else {
-      fail(named, EINVAL);
-      return;
-    }
-    bool committed = false, undone = false, held = false;
-    for (size_t i = begin; i < end; ++i) {
-      committed |= entries[i].kind == JournalEntry::kCommit;
-      undone |= entries[i].kind == JournalEntry::kUndone;
-      held |= entries[i].kind == JournalEntry::kHeld;
-    }
-    if (undone) return;  // undone by the run itself
-    // Logs come newest first: a held log stands if one after it does.
-    later_committed_ |= committed;
-    if (committed || (held && later_committed_)) {
-      for (size_t i = begin; i < end; ++i) finish(entries[i]);
-      return;
-    }
-    // Undone from the log's last entry to its first, so a file's later steps are reversed before
-    // its earlier ones.
-    for (size_t i = end; i-- > begin;) roll_back(entries[i]);
-  }
-
-  // A journal is one handler's logs: only its own later logs commit the
-  // held ones.
-  void new_journal() { later_committed_ = false; }
+  // Finishes or rolls back every log of the plan. The folders this concerns are gathered across
+  // all of them, for finish_folders.
+  void run(const ReplayPlan& plan) {
+    for (const PlannedLog& log : plan.logs()) {
+      if (log.stands) {
+        for (const JournalEntry& e : log.entries) finish(e, log.extension);
+        continue;
+      }
+      // Undone from the log's last entry to its first, so a file's later steps are reversed before
+      // its earlier ones.
+      for (size_t i = log.entries.size(); i-- > 0;) roll_back(log.entries[i], log.extension);
+    }
+  }
 
   // The empty folders the rolled back logs made, deepest first, then with
   // durable every folder whose entries changed.
@@ -305,7 +352,7 @@
     error_ = error != 0 ? error : EIO;
   }
 
-  void roll_back(const JournalEntry& e) {
+  void roll_back(const JournalEntry& e, const std::string& extension) {
     // Folders are only collected here and removed in finish_folders, once every file in them has
     // been dealt with.
     if (e.kind == JournalEntry::kFolder) {
@@ -320,7 +367,7 @@
     split_path(e.path, parent, name);
     // The journal keeps paths without the extension, so the extension named by the log's "B" line
     // is added back.
-    name += extension_;
+    name += extension;
     std::unique_ptr<platform::Folder> holder;
     int error = 0;
     platform::Folder* at = reach(folder_, parent, holder, error);
@@ -362,7 +409,7 @@
     if (file->close() != 0) fail(path, file->error());
   }
 
-  void finish(const JournalEntry& e) {
+  void finish(const JournalEntry& e, const std::string& extension) {
     if (e.kind == JournalEntry::kReplace) {
       std::string parent, name;
       split_path(e.path, parent, name);
@@ -371,7 +418,7 @@
       platform::Folder* at = reach(folder_, parent, holder, error);
       // The copy moved aside is no longer needed once the log stands; if it is missing, nothing
       // happens and nothing fails.
-      if (at && at->remove_file(name + extension_ + kAsideSuffix, error)) changed_.insert(parent);
+      if (at && at->remove_file(name + extension + kAsideSuffix, error)) changed_.insert(parent);
     } else if ((e.kind == JournalEntry::kCommit || e.kind == JournalEntry::kHeld) &&
                !e.path.empty()) {
       // Another file at its path is never deleted.
@@ -385,8 +432,6 @@
   platform::Folder& folder_;
   bool durable_;
   std::set<std::string> made_;
-  std::string extension_ = ".csv";  // of the log being replayed
-  bool later_committed_ = false;    // a log after the one replayed committed
   std::set<std::string> changed_;
   bool ok_ = true;
   std::string failed_path_;
@@ -438,10 +483,11 @@
   }
   if (journals.empty()) return result;
   result.found = true;
-  // Journals are replayed in the lexicographic order of their names. made_ and changed_ gather
-  // across every journal, but later_committed_ is reset for each one.
+  // Journals are replayed in the lexicographic order of their names. All of them are read and
+  // planned before the first output is touched, so a return from the loop below leaves the outputs
+  // and the journals as they were found.
   std::sort(journals.begin(), journals.end());
-  Replay replay(folder, durable);
+  ReplayPlan plan;
   for (const std::string& name : journals) {
     std::string text;
     if (!read_file(full_path + "/" + name, text)) {
@@ -450,19 +496,15 @@
       result.error = EIO;
       return result;
     }
-    const std::vector<JournalEntry> entries = decode_journal(text);
-    replay.new_journal();
-    // Each log from its "B" line to the next one; the newest first.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].kind == JournalEntry::kBegin) starts.push_back(i);
-    }
-    // Entries before the first "B" line, such as the header, belong to no log and are skipped.
-    // Each log ends where the next one begins, or at the end of the entries.
-    for (size_t k = starts.size(); k-- > 0;) {
-      replay.log(entries, starts[k], k + 1 < starts.size() ? starts[k + 1] : entries.size());
-    }
-  }
+    if (!plan.add_journal(decode_journal(text))) {
+      result.ok = false;
+      result.path = full_path + "/" + plan.refused();
+      result.error = EINVAL;
+      return result;
+    }
+  }
+  Replay replay(folder, durable);
+  replay.run(plan);
   replay.finish_folders();
   if (!replay.ok()) {
     result.ok = false;
